Element text that contains a CDATA section, a comment or a processing instruction comes out of decodeXmlText wrong. The delimiters end up in the result, a comment's words appear as if they were content, and references inside a CDATA section are decoded although XML says they stand for themselves. Servers are free to write element text this way, and callers then get a value that the server did not mean. A CDATA section should give its content exactly as written, and comments and processing instructions should give nothing. Markup that is never closed should come out as it does today.

decodeXmlText walks the input from left to right, and the only character it treats specially is the ampersand. The search for a semicolon happens when text[i] is '&', and a position that starts no recognised reference falls through to the final statement, which copies text[i] and moves on by one. A '<' therefore has no meaning to the function, and whatever it opens is copied into the result.

That is wrong for three constructs that XML allows between the characters of an element's text: CDATA sections, comments and processing instructions. A CDATA section is simply another way of writing text, so its content belongs in the result and its delimiters do not. The other two are not text at all. The need is real for the callers, because the S3 code passes in the slice between an opening and a closing tag, and the error-details code also builds its output from this function. Neither input is written by us, so the form is the server's choice.

The CDATA case is the worse one, because it damages the content as well as surrounding it with noise. For the input "<![CDATA[a &amp; b]]>" the present loop copies the opening delimiter character by character, decodes the reference, and copies the rest, which gives "<![CDATA[a & b]]>". The correct text is "a &amp; b", since a reference inside a section is only characters. Stripping the delimiters from the result afterwards would therefore not be enough: by then the original ampersand sequence is lost.

For the same reason I do not want a separate pass in front of the loop. If a first pass unwrapped the sections and the loop then ran over its output, the "&amp;" from the example would be decoded after all. The markup has to be recognised in the same pass as the references, so that each position of the input is interpreted once and whatever has been written to out is never read again.

The three constructs share one shape: a fixed opening text, a fixed closing text, and a decision about whether the part in between counts. A small table called kMarkup expresses that in the same way as kEntities already lists the named entities. A helper, appendMarkup, looks at the start of the remaining text, appends the content if the entry says it is text, and returns the length of the whole construct. A return value of 0 means that there is nothing to consume and that out is unchanged, so the loop can go on to its existing behaviour without a second flag.

The loop calls the helper only when the current character is '<', so input without that character takes the same path as before. This also covers attribute values, because a well-formed attribute value cannot contain a literal '<'. The new branch comes before the semicolon search, but the order has no effect, since one character cannot be both '<' and '&'.

With the new lines, "<![CDATA[a &amp; b]]>" matches the first table entry. The closing text is found, "a &amp; b" is appended as it stands, and the loop resumes at the end of the input. For "NoSuch<!-- v2 -->Key" the present code returns the input unchanged, comment included. The new code copies "NoSuch", skips the comment without appending anything, and copies "Key", so the result is "NoSuchKey".

The search for the closing text has to start after the opening text. Otherwise "<!-->" would count as a complete comment, because its last three characters are also the closing text. Taking the first closing text is right for CDATA as well, since a section cannot contain "]]>". Writers who need that sequence split it over two sections, and "<![CDATA[]]]]><![CDATA[>]]>" then gives "]]>", because the two contents are appended one after the other.

Markup that is never closed needs a decision. Dropping everything after an unclosed "<!--" would silently lose data, and the function already prefers to leave what it does not understand as written. So appendMarkup returns 0, the '<' is copied, and the loop continues with the next character. References further on are still decoded, which is exactly today's result for such input. This probably matters for the S3 caller: if it ends its slice at the first closing tag, a section that contains that tag arrives here cut off.

Text that merely decodes to something resembling markup must stay intact. In "&lt;!-- x --&gt;" the first reference is consumed as a whole and the loop resumes at '!', so the helper is not called and the result is "<!-- x -->". The reverse holds too: a comment written inside a CDATA section is appended as part of the content and is not looked at again. Child elements are left alone. Interpreting tags would need a parser, so "<b>" is still copied as written, and I say so above the function.

The buffer reservation still fits, because a construct never contributes more characters than it occupies in the input. The helper returns std::size_t, so I include <cstddef> directly. The comments that describe the fall-through and the overall behaviour have to mention markup as well. The public header's comment speaks only of references; it remains true of them, but it deserves a sentence about markup in a follow-up.

Tests should pin down the two examples above, an empty section, the split "]]>" case, and a processing instruction in the middle of text. They should also check that "<![CDATA[a &amp; b" without its end still gives "<![CDATA[a & b", that "<!-->" is unchanged, and that "&lt;!-- x --&gt;" keeps its decoded form. A comment inside a CDATA section is worth a case too, because it would fail if somebody later split the work into two passes.

@@ -1,11 +1,13 @@
 /*
  * Turns XML character data into UTF-8 text: the five predefined entities and decimal or
  * hexadecimal character references become their characters, and an ampersand that starts no such
- * reference is copied as written. codePoint checks and converts a reference's digits, and
- * appendUtf8 writes the value it accepted.
+ * reference is copied as written. A CDATA section gives its content as it stands, and comments
+ * and processing instructions give nothing. appendMarkup deals with these three, codePoint checks
+ * and converts a reference's digits, and appendUtf8 writes the value it accepted.
  */
 #include "tessik/XmlText.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -13,6 +15,22 @@
 namespace tessik {
 
 namespace {
+
+// A construct that can stand between the characters of an element's text: what opens and closes
+// it, and whether the part in between is text itself.
+struct Markup {
+    std::string_view open;
+    std::string_view close;
+    bool isText;
+};
+
+// CDATA sections, comments and processing instructions. No opening here is the start of another,
+// so the order of the entries does not matter.
+constexpr Markup kMarkup[] = {
+    {"<![CDATA[", "]]>", true},
+    {"<!--", "-->", false},
+    {"<?", "?>", false},
+};
 
 // Writes the code point as one to four UTF-8 bytes chosen by its range; 0xE9, for instance,
 // becomes 0xC3 0xA9 (0xC0 | 3, then 0x80 | 0x29). Only values codePoint accepted reach it.
@@ -32,6 +50,27 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Consumes the markup that text starts with: a CDATA section's content is appended exactly as it
+// stands, with no reference in it decoded, and a comment or processing instruction appends
+// nothing. Returns the length of the whole construct, or 0, with out unchanged, when text starts
+// with none or with one that is never closed.
+std::size_t appendMarkup(std::string& out, std::string_view text) {
+    for (const auto& [open, close, isText] : kMarkup) {
+        if (text.substr(0, open.size()) != open)
+            continue;
+        // The search starts after the opening, so "<!-->" is not taken for a whole comment.
+        const auto end = text.find(close, open.size());
+        if (end == std::string_view::npos)
+            return 0;
+        // A section cannot hold "]]>", so writers split it over two, and appending both contents
+        // restores it: "<![CDATA[]]]]><![CDATA[>]]>" gives "]]>".
+        if (isText)
+            out += text.substr(open.size(), end - open.size());
+        return end + close.size();
+    }
+    return 0;
 }
 
 // The code point of a character reference's digits ("65" or "x41"); none when they are not
@@ -64,6 +103,9 @@
 
 }  // namespace
 
+// Markup and references are handled in one pass, because a CDATA section's content must not be
+// decoded and decoded text must not be taken for markup. The tags of child elements are copied as
+// written.
 std::string decodeXmlText(std::string_view text) {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
@@ -71,6 +113,15 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        if (text[i] == '<') {
+            const std::size_t length = appendMarkup(out, text.substr(i));
+            if (length > 0) {
+                // Resuming past the whole construct leaves a section's content as it was written:
+                // "<![CDATA[&lt;]]>" gives "&lt;".
+                i += length;
+                continue;
+            }
+        }
         // A semicolon is looked for only after an ampersand, and the name runs to the first one:
         // "&a b;" gives the name "a b", which matches nothing.
         const auto semicolon = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
@@ -97,8 +148,9 @@
                 continue;
             }
         }
-        // An unrecognised reference copies only its ampersand here; the rest of it follows one
-        // character at a time.
+        // An unrecognised reference or unclosed markup copies only its first character here. The
+        // loop then goes on with the next one, so references after an unclosed opening are still
+        // decoded.
         out += text[i++];
     }
     return out;
